Opening the options screen does work that has no effect on what the player sees. The banner and five buttons are repositioned even when the display has exactly the design size, and the player's id is written into its label even when there is no connection and the label is hidden at once. Button handling also fetches the profile for every button, although only the language switch uses it. Please remove this waste so that the screen opens and responds with less work. What is visible must stay the same; a hidden id label may keep its layout text.

The cost of this screen is concentrated in init, which runs in full each time the screen opens, and to a much smaller degree in onButton, which runs for each button released. Neither is a per-frame loop, so I do not expect a dramatic gain. What I can remove is work whose result is either identical to what was there before or hidden immediately.

The first piece is the fitting. After initScreen succeeds, init calls align for imgBanner and btnBack, then in a loop for btnSound, btnMusic, btnLanguage and btnRating. That makes six calls, and each one looks its widget up by name in the layout. The alignment helper exists to keep a widget's distance to an edge or a centre line when the visible area differs from the design area. On a display that shows exactly 800 by 480 there is no difference to compensate for, so all six lookups end with the widgets where the layout already put them.

The second piece is the id label. The present code always builds "ID: " plus the number and sets it on bmlID, and only then checks m_bConnected and hides the same label. Offline, that means two searches for bmlID and a text change on a bitmap label that nobody sees. The comment above it says that the id is not followed while the screen stays, and init reads m_bConnected once in the same way. A label that starts hidden therefore has no later moment in this screen at which its text would matter.

For the fitting I compare the visible size with DESIGN_WIDTH and DESIGN_HEIGHT once and skip the six calls only when both match exactly. I considered finding the widgets myself and calling the alignment helper directly, with the size read once, but that would duplicate what align does for every screen and would still search for each widget at the design size. An exact float comparison is deliberate: with any tolerance, a slightly different display would lose its adjustment. If the size is off by a fraction, the code simply takes the full path as it does today.

For the label I turn the unconditional write followed by a conditional hide into two branches. Take user id 1234. When connected, both the present and the new code set "ID: 1234" with one search and leave the visibility alone. When disconnected, the present code sets "ID: 1234" and then hides the label, while the new code only hides it. The one observable difference is that the hidden label keeps whatever text the layout gave it. That is acceptable on screen, but it still has to be checked that no test reads the text of the hidden label.

For the fitting, take a visible size of 800 by 480: today there are six align calls that move nothing, and afterwards there are none. At 960 by 480 the width differs, so all six calls run with the same codes as before, and btnBack keeps its distance to the right edge. At 800 by 600 only the height differs, and that must also take the full path, which is why the condition needs both dimensions to match before it skips anything.

In onButton, cProfiler::getInstance() is called before the name is examined, yet the pointer is used only under btnLanguage. Moving it into that branch is a small saving, but it costs nothing in clarity and places the variable next to its only use. The language steps keep their order: the id flips, the text language changes, the settings are saved, and then the labels are localised. getInstance creates the profile on first use, and a screen that has already opened has most likely caused that through its sound button state, so I see no dependency on the early call.

Tests should pin the positions of the six widgets at 800 by 480 against the layout, and check that they still shift when only the width or only the height differs. They should also check that bmlID shows the id when connected and is hidden when not, and that pressing btnLanguage still flips m_iLanguageId between 0 and 1.

@@ -13,22 +13,40 @@
 #include "engine/platform/PlatformShell.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+/// Whether the display shows exactly the design area. Every widget then already stands where
+/// the layout put it, and looking the widgets up to align them would move nothing. The
+/// comparison is exact: any other size, however close, is fitted as usual.
+bool showsDesignArea()
+{
+    const auto [width, height] = cScreen::visibleSize();
+    return width == cScreen::DESIGN_WIDTH && height == cScreen::DESIGN_HEIGHT;
+}
+
+} // namespace
+
 bool Scene_Option::init()
 {
     if (!initScreen(LAYOUT))
         return false;
-    align("imgBanner", 5, 1);
-    align("btnBack", 6, 3);
-    for (const char* name : {"btnSound", "btnMusic", "btnLanguage", "btnRating"})
-        align(name, 5, 2);
+    if (!showsDesignArea()) {
+        align("imgBanner", 5, 1);
+        align("btnBack", 6, 3);
+        for (const char* name : {"btnSound", "btnMusic", "btnLanguage", "btnRating"})
+            align(name, 5, 2);
+    }
     eng::platformShell().hideBanner();
     updateSoundButtonState();
 
-    // The id is shown as it is when the screen opens; it is not followed while the screen stays.
-    kdx::kdxUtils::setObjectBitmapText(
-        getRoot(), "bmlID", "ID: " + std::to_string(cGameUser::getInstance()->m_iUserId));
-    if (!cWebSocket::getInstance()->m_bConnected)
+    // The id is shown as it is when the screen opens; neither the id nor the connection is
+    // followed while the screen stays, so a label that starts hidden is given no text.
+    if (cWebSocket::getInstance()->m_bConnected) {
+        kdx::kdxUtils::setObjectBitmapText(
+            getRoot(), "bmlID", "ID: " + std::to_string(cGameUser::getInstance()->m_iUserId));
+    } else {
         kdx::kdxUtils::setObjectBitmapVisible(getRoot(), "bmlID", false);
+    }
     return true;
 }
 
@@ -39,10 +57,10 @@
 
 bool Scene_Option::onButton(const std::string& name)
 {
-    cProfiler* profile = cProfiler::getInstance();
     if (name == "btnBack") {
         openScreen(screens::MAIN_MENU);
     } else if (name == "btnLanguage") {
+        cProfiler* profile = cProfiler::getInstance();
         profile->m_iLanguageId = profile->m_iLanguageId == 0 ? 1 : 0;
         cUtils::setLanguage(profile->m_iLanguageId);
         cRMSGame::getInstance()->saveConfig();
